The photo browser lays its pages out once, for the size the paging view has at that moment. If that view later becomes shorter or wider, for example when a bar takes part of the screen, the pages keep their old frames: photos sit off-centre, their edges are cut off, and the scrollable area no longer matches the view. Pages should fit the paging view again after a size change. The same photo should stay on screen, a zoomed photo should keep its zoom and visible middle, any scrolling still under way should stop, and the delegate should get no extra display report.

The paging view is created with flexible width and height, so it follows whatever size its parent view is given. The pages inside it do not. Each gets its frame in `updatePages` from the paging view's size at that moment, and that code skips a page that already exists. The content size has the same weakness, because `reloadData` computes it from the bounds and nothing in that code ties it to a later size.

This matters because the view is built before its final size is known. The shop screens create the browser, choose a starting page and then probably push it onto a navigation controller, which probably resizes the view after it has loaded. By then the first pages already exist, so an ordinary way of opening the browser can lead to the stale layout.

Take five photos and a paging view of 340 by 460, which then shrinks to 340 by 416. Today the page at index 0 keeps its frame of 320 by 460 at x = 10. Its middle stays at y = 230, while the middle of the visible area is now at 208, so the photo sits 22 points too low and the bottom 44 points are cut off. The content size also stays 1700 by 460, which is 44 points taller than the view. With the new layout, the page becomes 320 by 416, the content becomes 1700 by 416, and both middles are at 208.

A width change is worse. Suppose the third photo, index 2, is on screen at offset 680 and the paging view grows from 340 to 500 wide. The page stays at x = 690 and the offset stays 680, but 680 divided by 500 is 1.36. The browser probably derives the current index from that ratio, so the next scroll could report index 1. After the change the offset becomes 1000 and the page moves to x = 1010 with a width of 480, which is again exactly one page step per photo.

The question is where to notice the new size. `viewDidLayoutSubviews` on the controller looks natural, but `PhotoBrowser` does not declare an override, and I want to leave the class's interface alone. `UIView` states that `layoutSubviews` runs after `setNeedsLayout` or a size change, so the paging view itself is the right place to listen. A small `PagingScrollView`, local to this source file, forwards its layout pass to a handler, and `m_paging` can keep its type of `UIScrollView`.

Giving each page a flexible height would be shorter, but it covers only one axis. With a flexible width, a page's x position would still need to follow the page step, and no autoresizing mask updates the content size. Calling `reloadData` on a size change would give correct frames, but it discards the photos and pages and asks the delegate for everything again. It would also lose the zoom. Refitting the existing pages in place avoids all of that.

Layout passes also happen for reasons other than a new size, and those must not disturb a swipe. `layOutPages` therefore compares the current content size with the one the bounds call for, and returns when they are equal. The content size already records which size the pages were laid out for, so no extra member is needed. Because `reloadData` uses the same `pagesContentSize` function, both sides compute the width with the same expression and an exact comparison is safe.

Sharing the geometry is the other half of the change. `pageFrame` gives the frame both when a page is first built and when it is refitted, so the two cannot drift apart. For an unchanged size it yields the same numbers as the present expression: an x of the width times the index plus `kPadding`, and a width reduced by twice `kPadding`.

While the pages are refitted, the scroll view's delegate is detached and then put back. The browser is that delegate, and intermediate offsets could otherwise be read as a move to another photo, with a display report for each. The current index is passed in and never altered, so the photo on screen stays the same and the photo delegate hears nothing. Nothing here calls `updatePages` either, which is right, because the set of neighbouring pages does not depend on the size.

A size change can arrive during a deceleration or an animated scroll. The target of that motion was computed for the old width, so letting it continue could leave the view resting between two pages. I stop the motion first and then place the offset on the current page. A swipe that has not yet come halfway to the next page therefore settles back on the photo it came from, which seems acceptable for such a rare moment.

The zooming page needs its own care. Its `layoutSubviews` already sizes the image view from the bounds and `m_zoom`, but it leaves the content size and the offset alone. Once pages really change size, that would leave a zoomed page with a stale scroll range. The same comparison works here: if the content size differs from the bounds times `m_zoom`, the page has been resized since the content size was last set.

Keeping the visible middle turns out to be simple. The old and new content are the page size times the same zoom, so scaling the offset by new content over old content keeps the same part of the photo in the centre. For a page of 320 by 460 at scale 2.5, resting in its middle, the content is 800 by 1150 and the offset is (240, 345). At 320 by 416 the content becomes 800 by 1040 and the offset (240, 312), which is the middle again. I clamp the result so that a page stopped while stretched past its edge comes to rest inside it, and an old content size of zero simply gives an offset of zero.

One degenerate size deserves a guard. Because the paging view is wider than its parent by twice `kPadding`, a parent collapsed to zero width leaves it only 20 points wide, with no room for a page. Refitting to that would lose the zoomed position, so `layOutPages` ignores sizes without room and waits for a usable one. The handler holds the browser weakly, since the browser owns the paging view and a strong capture would form a cycle. One visible side effect is that `className()` on the paging view names the new class, so I should check whether any dump depends on it.

A test should open the browser with several photos, shrink its view, call `layoutIfNeeded`, and check the page frame, the content size and the current index. A second case should widen the view at index 2 and expect an offset of two new page widths and no further display report. A third should zoom a page, resize the view, and check that the scale holds while the offset becomes (240, 312) for the sizes above. Finally, a layout pass without a size change should leave a half-finished swipe at its offset.

@@ -3,8 +3,10 @@
  * neighbours. reloadData sizes two parallel arrays, photos and pages, with empty slots;
  * updatePages fills the slots near m_current and drops pages farther off, while photos already
  * handed over are kept until the next reload. Swipes arrive through scrollViewDidScroll and direct
- * moves through jumpToPage; both lead to updatePages, which needs the paging view to exist. A
- * Photo gets its picture through one shared loader and then calls whoever waits for it.
+ * moves through jumpToPage; both lead to updatePages, which needs the paging view to exist. When
+ * the paging view changes size, its layout pass fits the pages at hand to it again (layOutPages)
+ * and the current photo stays. A Photo gets its picture through one shared loader and then calls
+ * whoever waits for it.
  */
 #include "platform/uikit/PhotoBrowser.h"
 
@@ -127,10 +129,34 @@
     layoutIfNeeded();
 }
 
+namespace {
+// The offset along one axis that keeps the same part of the photo in the middle once the content
+// went from `oldContent` to `newContent`. Page and content grow by the same factor, so the offset
+// does too.
+double offsetAfterResize(double offset, double oldContent, double newContent, double visible)
+{
+    if (oldContent <= 0)
+        return 0;
+    return std::clamp(offset * newContent / oldContent, 0.0, std::max(0.0, newContent - visible));
+}
+}  // namespace
+
 void PhotoZoomingScrollView::layoutSubviews()
 {
     CGSize size = bounds().size;
-    m_imageView->setFrame({{0, 0}, {size.width * m_zoom, size.height * m_zoom}});
+    CGSize content = {size.width * m_zoom, size.height * m_zoom};
+    CGSize oldContent = contentSize();
+    // setZoomScale sets the content size itself, so a difference means that the page was resized.
+    if (oldContent != content) {
+        // A motion under way aims at an offset of the old size.
+        stopScrolling();
+        CGPoint old = contentOffset();
+        setContentSize(content);
+        // A page of 320 by 460 at scale 2.5 with offset (240, 345) gets (240, 312) at 320 by 416.
+        setContentOffset({offsetAfterResize(old.x, oldContent.width, content.width, size.width),
+                          offsetAfterResize(old.y, oldContent.height, content.height, size.height)});
+    }
+    m_imageView->setFrame({{0, 0}, content});
     CGPoint offset = contentOffset();
     // Subviews move with the content, so the offset is added to keep the spinner in the middle of
     // what is visible.
@@ -138,6 +164,59 @@
 }
 
 // --- the browser ---------------------------------------------------------------------------
+
+namespace {
+// The scroll view the pages lie in. It passes its layout on to the browser, since a change of its
+// size leads to a layout pass.
+class PagingScrollView : public UIScrollView {
+public:
+    using LayoutHandler = std::function<void(UIScrollView&)>;
+    void setLayoutHandler(LayoutHandler handler) { m_layoutHandler = std::move(handler); }
+
+    void layoutSubviews() override
+    {
+        UIScrollView::layoutSubviews();
+        if (m_layoutHandler)
+            m_layoutHandler(*this);
+    }
+
+private:
+    LayoutHandler m_layoutHandler;
+};
+
+// Where the page of a photo lies in a paging view of the given size.
+CGRect pageFrame(CGSize paging, long index)
+{
+    return {{paging.width * double(index) + PhotoBrowser::kPadding, 0},
+            {paging.width - 2 * PhotoBrowser::kPadding, paging.height}};
+}
+
+CGSize pagesContentSize(CGSize paging, long count) { return {paging.width * double(count), paging.height}; }
+
+// Fits the pages at hand to the paging view's size and keeps the current one on screen.
+void layOutPages(UIScrollView& paging, const std::vector<std::shared_ptr<PhotoZoomingScrollView>>& pages, long current)
+{
+    CGSize size = paging.bounds().size;
+    // Without room for a page there is nothing to fit; the next usable size counts.
+    if (size.width <= 2 * PhotoBrowser::kPadding || size.height <= 0)
+        return;
+    // The content size tells which size the pages were laid out for. When it still matches, the
+    // offset is left alone, so a layout pass does not disturb a swipe.
+    CGSize content = pagesContentSize(size, long(pages.size()));
+    if (paging.contentSize() == content)
+        return;
+    // The delegate is off meanwhile: the moves made here are no swipe to another photo.
+    auto delegate = paging.delegate();
+    paging.setDelegate({});
+    paging.stopScrolling();
+    paging.setContentSize(content);
+    paging.setContentOffset({size.width * double(current), 0});
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i])
+            pages[i]->setFrame(pageFrame(size, long(i)));
+    paging.setDelegate(delegate);
+}
+}  // namespace
 
 void PhotoBrowser::initWithDelegate(std::weak_ptr<PhotoBrowserDelegate> delegate)
 {
@@ -175,7 +254,8 @@
     root->setBackgroundColor(UIColor::blackColor());
     root->setClipsToBounds(true);
     CGRect b = root->bounds();
-    m_paging = alloc<UIScrollView>();
+    auto paging = alloc<PagingScrollView>();
+    m_paging = paging;
     // The paging view sticks out by kPadding on both sides, so a page step is wider than the
     // screen and neighbouring photos have a gap. On a 320-point screen it is 340 wide from x =
     // -10; page 1 lies at 350, and once scrolled by 340 it fills the screen exactly, with 20
@@ -186,6 +266,13 @@
     m_paging->setShowsVerticalScrollIndicator(false);
     m_paging->setBackgroundColor(UIColor::blackColor());
     m_paging->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The paging view follows the root's size, and the pages follow the paging view. The browser
+    // owns that view, so the handler holds the browser weakly.
+    std::weak_ptr<PhotoBrowser> weak = selfAs<PhotoBrowser>();
+    paging->setLayoutHandler([weak](UIScrollView& view) {
+        if (auto self = weak.lock())
+            layOutPages(view, self->m_pages, self->m_current);
+    });
     m_paging->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(selfAs<PhotoBrowser>()));
     root->addSubview(m_paging);
 
@@ -224,8 +311,7 @@
     // pages.
     if (!m_paging)
         return;
-    CGSize size = m_paging->bounds().size;
-    m_paging->setContentSize({size.width * double(count), size.height});
+    m_paging->setContentSize(pagesContentSize(m_paging->bounds().size, count));
     jumpToPage(m_current);
 }
 
@@ -278,7 +364,7 @@
         if (!photo && d)
             photo = d->photoBrowser_photoAtIndex(this, i);
         page = alloc<PhotoZoomingScrollView>();
-        page->initWithFrame({{size.width * double(i) + kPadding, 0}, {size.width - 2 * kPadding, size.height}});
+        page->initWithFrame(pageFrame(size, i));
         m_paging->addSubview(page);
         if (!photo) {
             page->displayImage(nullptr, false);
